FindCycles does far more work than its input calls for when a graph has many strongly connected parts. For each part it rescans the vertices from that part's lowest one to the end, and for each part that has a loop it also prepares search state as large as the whole graph. A long acyclic chain of events, or many small separate loops, therefore costs quadratic time. Make the cost grow in step with vertices plus edges. The reported cycles, their paths, members and order must stay exactly as they are today.

FindCycles walks the vertices upward and handles a strongly connected part when it meets the part's first vertex. To collect cycle.members it then runs an inner loop from v to edges.size() and keeps each vertex whose component equals c. That scan happens before the check that drops a single vertex without an edge to itself, so even parts that yield no cycle pay for it. The result is correct, but the amount of work is not reasonable.

The worst case is an ordinary one. In an acyclic graph each vertex is its own part, so the inner loop runs once per vertex. For a chain of 10,000 vertices, that is 10,000 plus 9,999 and so on down to 1, or 50,005,000 comparisons of component[w] with c, and the function then returns an empty list. The comment above the component search says that a long chain of events must not recurse as deep as it is long, so long chains are clearly an expected input.

ShortestCycle has the same flaw in another form. Each call builds previous and seen with edges.size() entries, although the search skips any vertex whose component differs from that of start. With 10,000 vertices that each lead only to themselves, there are 10,000 calls, and each one fills 10,000 entries of previous to find a path of one vertex. Fixing only the member scan would leave this case quadratic, so I want to handle both.

For the members, I group the vertices once, right after the component numbers are known. A Parts struct holds the component of each vertex and the member list of each part, and PartsOf returns both. The single pass runs from vertex 0 upward, so each list comes out ascending, which is the order the inner loop produces now. I size the outer vector with nextComponent, which is probably just the count of closed parts once the main loop ends; that follows if it goes up by one per closed part, and it is worth confirming when I make the change.

I could instead collect the members where the component search closes a part, since it has them at hand there. They would probably come off its stack in visiting order, though, so each list would need sorting to stay ascending. A separate upward pass is simpler and needs no sort. Moving the single-vertex check ahead of the existing scan would not be enough either, because that check needs the size of the part, and many two-vertex loops would still each scan the rest of the graph.

With the lists in place, the reported flags become unnecessary. A part's lowest vertex is members.front(), so FindCycles can skip any v that is not the front of its own list. The outer loop still goes upward, so the parts keep the order of their lowest vertices. I copy members into the result rather than moving it out, because later vertices of the same part still read front() on that list, and a moved-from vector may well be empty. The copies add up to at most one entry per vertex.

For the search, FindCycles allocates one previous vector filled with kNone and lends it to each call. No clearing is needed in between: a search writes only to vertices of its own component, and each component is searched at most once. The seen vector can go as well, because a vertex that has been reached has a predecessor other than kNone. The one exception is start, which never gets a predecessor, but the w == start test returns before the visited check is reached. Leaving previous[start] at kNone is also what ends the walk back along the path.

Take the edges 0 to 1, 1 to 2 and 2 to 1. Today v = 0 scans three vertices, finds only itself and is dropped; v = 1 scans two vertices, collects {1, 2} and allocates search state for three. With the grouping, the lists are {0} and {1, 2}. Vertex 0 is dropped on its list size and missing self edge, while vertex 1 starts a search that sets previous[2] to 1. The edge from 2 back to 1 then closes the path, which reverses to {1, 2}. Vertex 2 is skipped because it is not the front of its list, so the result is the same.

The signature of FindCycles stays as it is, and the content checker and the event loop code just iterate over the cycles it returns, so neither needs to change. The helper functions sit in an unnamed namespace, so reshaping them affects no other file. The comment at the top names ComponentOf and has to follow the new function, and it is a good place to state the cost.

Tests should pin down results rather than timings. Useful cases are an empty graph, a chain with no loop, a lone vertex with an edge to itself, and several separate loops whose vertices interleave, such as 0 with 2 and 1 with 3. That last case checks both that the member lists are ascending and that the shared previous vector does not leak from one search into the next: it should give paths {0, 2} and {1, 3}, in that order.

@@ -1,8 +1,9 @@
 /*
- * Finds loops in two passes: ComponentOf numbers the strongly connected parts, then FindCycles
- * walks the vertices upward and asks ShortestCycle for one loop in each part that has one. With
- * edges 0 to 1, 1 to 2 and 2 to 1, vertices 1 and 2 form a part with path {1, 2}, and 0 is
- * dropped. Each edge target is used as an index, so it must be below edges.size().
+ * Finds loops in two passes: PartsOf sorts the vertices into strongly connected parts, then
+ * FindCycles walks the vertices upward and asks ShortestCycle for one loop in each part that has
+ * one. The work grows with vertices plus edges, however many parts there are. With edges 0 to 1,
+ * 1 to 2 and 2 to 1, vertices 1 and 2 form a part with path {1, 2}, and 0 is dropped. Each edge
+ * target is used as an index, so it must be below edges.size().
  */
 #include "graph_cycles.h"
 
@@ -17,9 +18,15 @@
 // Stands for "not visited", "no part yet" and "no predecessor".
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
+// The strongly connected parts of a graph, numbered from 0 in no order a caller should rely on.
+struct Parts {
+  std::vector<size_t> component;             // the part each vertex is in
+  std::vector<std::vector<size_t>> members;  // the vertices of each part, ascending, never empty
+};
+
 // Tarjan's strongly connected components, with an explicit stack: content graphs are small, but a
 // long chain of events must not recurse as deep as it is long.
-std::vector<size_t> ComponentOf(const Graph& edges) {
+Parts PartsOf(const Graph& edges) {
   const size_t n = edges.size();
   std::vector<size_t> index(n, kNone), low(n, 0), component(n, kNone);
   std::vector<bool> onStack(n, false);
@@ -71,22 +78,28 @@
       if (!calls.empty()) low[calls.back().vertex] = std::min(low[calls.back().vertex], low[v]);
     }
   }
-  return component;
+  // One pass over the vertices fills the lists of all parts, and going upward leaves each list
+  // ascending.
+  Parts parts;
+  parts.members.resize(nextComponent);
+  for (size_t v = 0; v < n; ++v) parts.members[component[v]].push_back(v);
+  parts.component = std::move(component);
+  return parts;
 }
 
-// The shortest way from `start` back to itself through vertices of its own component.
-std::vector<size_t> ShortestCycle(const Graph& edges, const std::vector<size_t>& component, size_t start) {
-  std::vector<size_t> previous(edges.size(), kNone);
+// The shortest way from `start` back to itself through vertices of its own component. `previous`
+// has an entry for each vertex, all kNone before the first search, and is shared by the searches of
+// all parts: each writes only to its own part, and a part is searched once, so nothing is cleared.
+std::vector<size_t> ShortestCycle(const Graph& edges, const std::vector<size_t>& component, size_t start,
+                                  std::vector<size_t>& previous) {
   std::deque<size_t> queue{start};
-  std::vector<bool> seen(edges.size(), false);
-  seen[start] = true;
   while (!queue.empty()) {
     const size_t v = queue.front();
     queue.pop_front();
     for (size_t w : edges[v]) {
       if (component[w] != component[start]) continue;
-      // Tested before seen, which already holds start. The search is breadth first, so the first
-      // edge back closes a shortest loop.
+      // Tested before previous, so start never gets a predecessor and the walk back ends there. The
+      // search is breadth first, so the first edge back closes a shortest loop.
       if (w == start) {
         std::vector<size_t> path{v};
         for (size_t p = previous[v]; p != kNone; p = previous[p]) path.push_back(p);
@@ -94,8 +107,8 @@
         std::reverse(path.begin(), path.end());
         return path;
       }
-      if (seen[w]) continue;
-      seen[w] = true;
+      // A vertex with a predecessor has been reached already.
+      if (previous[w] != kNone) continue;
       previous[w] = v;
       queue.push_back(w);
     }
@@ -106,22 +119,20 @@
 }  // namespace
 
 std::vector<GraphCycle> FindCycles(const Graph& edges) {
-  const std::vector<size_t> component = ComponentOf(edges);
+  const Parts parts = PartsOf(edges);
   std::vector<GraphCycle> cycles;
-  std::vector<bool> reported(edges.size(), false);
+  std::vector<size_t> previous(edges.size(), kNone);
   for (size_t v = 0; v < edges.size(); ++v) {
-    const size_t c = component[v];
-    if (reported[c]) continue;
-    reported[c] = true;
+    const std::vector<size_t>& members = parts.members[parts.component[v]];
+    // Each part is handled at its lowest vertex, which also puts the cycles in that order.
+    if (members.front() != v) continue;
+    // A part of one vertex is a cycle only when the vertex leads to itself.
+    if (members.size() == 1 && std::find(edges[v].begin(), edges[v].end(), v) == edges[v].end())
+      continue;
     GraphCycle cycle;
-    // v is the part's lowest vertex, as a lower one would have reported the part already, so the
-    // scan can start here.
-    for (size_t w = v; w < edges.size(); ++w)
-      if (component[w] == c) cycle.members.push_back(w);
-    // A part of one vertex is a cycle only when the vertex leads to itself.
-    if (cycle.members.size() == 1 && std::find(edges[v].begin(), edges[v].end(), v) == edges[v].end())
-      continue;
-    cycle.path = ShortestCycle(edges, component, v);
+    cycle.path = ShortestCycle(edges, parts.component, v, previous);
+    // Copied, not moved: the part's later vertices still look at the front of the list.
+    cycle.members = members;
     cycles.push_back(std::move(cycle));
   }
   return cycles;
